A caller on a UTF-8 terminal loses characters when typing something that code page 437 does not have. A name beginning with a capital A acute arrives without its first letter, and the curly apostrophe that phones insert vanishes, so "It’s" becomes "Its". The same happens to dashes, typographic spaces and fullwidth letters and digits. Where such a character has an obvious single-character ASCII equivalent, the door should receive that equivalent instead of nothing. Characters that the page has must arrive as they do today, and malformed UTF-8 must still produce no substitute. This matters because the caller gets no hint that text was lost.

When a multi-byte sequence is complete, `charsetFromUtf8` checks that the code point is sound and passes it to `cp437FromUnicode`. A result of 0 means that there is no byte to write, and the loop simply continues. That 0 covers two different situations. Either the sequence was unsound, or it was a perfectly good character that the page does not contain. Dropping is right for the first situation, but for the second it is harsher than it needs to be.

The cost shows up in ordinary typing. Code page 437 was built with a partial set of accented letters, so it has E acute but lacks A acute, and it has no curly quotes or long dashes. Phones and word processors insert those quotes and dashes without being asked. The link port feeds the caller's input through this function, so the door sees a name or a sentence with holes in it.

Take "It’s", which arrives as 49 74 E2 80 99 73. The three bytes E2 80 99 decode to U+2019, which is sound, but the page should have no byte for it, so `c` is 0 and the output is "Its". With the new lines the page is still asked first. When it returns 0 for a sound code point, `lookAlike` is asked next, finds U+2019 in the range from 0x2018 to 0x201B and returns an apostrophe. The output becomes "It's".

A capital A acute arrives as C3 81 and decodes to U+00C1. Today it yields nothing, whereas the new table yields `A`. The fullwidth digit seven, U+FF17, needs no table entry, because the fullwidth block from U+FF01 to U+FF5E follows ASCII from the exclamation mark to the tilde in the same order. Subtracting 0xFF01 and adding the exclamation mark gives 0x37, which is the digit 7. One arithmetic line therefore covers 94 characters, and U+3000, the matching wide space, gets an entry of its own.

The order of the two lookups matters. Asking the page first means that a character with a real byte keeps that byte, and the substitute is only a fallback. It also lets the table use plain ranges. The range from 0xC8 to 0xCB includes E acute, which the page has, but that entry is never reached for E acute because `c` is already nonzero. Without this order I would have to split ranges around the letters that the page contains, and the table would be harder to check.

I considered putting the substitutes into `cp437FromUnicode` itself. That function answers an exact question about the page, and other code probably relies on that exactness, for instance when drawing to the screen. Approximating is a decision about what a caller types, so it belongs in the decoder for the link. Keeping it here also leaves the outgoing direction alone, where each page byte already has a definite UTF-8 form.

The most important constraint is the size of the output. The function promises that room for `n` bytes is enough, and a sequence can be split between two reads. If E2 80 comes in one call and 99 in the next, the second call has `n` equal to 1 and may write only one byte. A substitute of several characters, such as three dots for an ellipsis, could therefore overrun the caller's buffer. For this reason the table holds a single `char` per entry, and I leave out characters whose only fair rendering is longer than that. I state the reason in a comment above `charsetFromUtf8`, so that nobody later widens the entries without noticing the limit.

The soundness check has to guard the fallback as well. An overlong form can decode to a value that falls inside one of the ranges. For example, E0 83 81 gives 0xC1, although a three-byte sequence must encode at least 0x800. Since `lookAlike` is called only when `sound` is true, those bytes still produce no substitute `A`. Characters with no entry, such as an emoji or the euro sign, return 0 from `lookAlike` and are dropped as before when the page lacks them too.

The table is scanned linearly. It is short, and the scan runs only for characters that the page lacks, so sorting it for a binary search would add a rule to maintain for no real gain. The signature and the decoder state do not change, so callers need no adjustment. The comment on the declaration says that characters the page lacks are dropped. That becomes too broad, and it deserves a matching word when the header is next touched.

A test should pin down "It’s" giving "It's", a capital A acute giving `A`, and a fullwidth digit giving the plain one. It should feed U+2019 one byte per call and check that the last call writes exactly one byte. It should also check that E acute still gives its own page byte rather than `E`, that the overlong E0 83 81 writes nothing, and that a character without an equivalent still writes nothing. Any existing check that uses one of the newly covered characters as its example of a dropped one would need a look, although an emoji or the euro sign is the likelier choice there.

@@ -3,6 +3,41 @@
 #include <cstring>
 
 #include "platform/screen/cp437.h"
+
+// ASCII stand-ins for characters the page lacks but callers type all the same.
+// The page is asked first, so a range may run over letters it does have.
+struct LookAlike {
+    uint32_t first;
+    uint32_t last;
+    char c;
+};
+static const LookAlike kLookAlikes[] = {
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00B4, 0x00B4, '\''},  // acute accent on its own
+    {0x00C0, 0x00C3, 'A'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'},   // eth
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x00D8, 0x00D8, 'O'},   // O with stroke
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},
+    {0x00F0, 0x00F0, 'd'},   // eth
+    {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},   // o with stroke
+    {0x00FD, 0x00FD, 'y'},
+    {0x2000, 0x200A, ' '},   // typographic spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 size_t charsetToUtf8(const uint8_t* in, size_t n, uint8_t* out)
 {
@@ -20,6 +55,19 @@
         k += g.len;
     }
     return k;
+}
+
+// The ASCII byte nearest to a character the page lacks, or 0 for none.
+static uint8_t lookAlike(uint32_t cp)
+{
+    // The fullwidth forms are ASCII from '!' to '~', in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return static_cast<uint8_t>(cp - 0xFF01 + '!');
+    for (const LookAlike& l : kLookAlikes) {
+        if (cp >= l.first && cp <= l.last)
+            return static_cast<uint8_t>(l.c);
+    }
+    return 0;
 }
 
 // The least code point for each length: anything less is an overlong form.
@@ -43,6 +91,8 @@
     return true;
 }
 
+// A character gives one byte at most, a stand-in too: its last byte may come
+// alone in a read, and then out has room for just one.
 size_t charsetFromUtf8(Utf8Decoder& d, const uint8_t* in, size_t n, uint8_t* out)
 {
     size_t k = 0;
@@ -54,6 +104,8 @@
                 continue;
             bool sound = d.cp >= leastFor(d.len) && d.cp <= 0x10FFFF && (d.cp < 0xD800 || d.cp > 0xDFFF);
             uint8_t c = sound ? cp437FromUnicode(d.cp) : 0;
+            if (sound && c == 0)
+                c = lookAlike(d.cp);
             if (c != 0)
                 out[k++] = c;
             continue;
